A file opened with both FILEOPEN_MAPPED and FILEOPEN_WRITETHROUGH gets no write-through today. The flag only adds O_DSYNC to the descriptor, while writefile on a mapped file copies the bytes into the mapping and reports success with the data still in memory. A caller that asks for write-through should get it for mapped files too: when writefile returns a count, those bytes have reached the disk, and when the system cannot write them, the call returns 0 and sets the last error. Mapped files opened without the flag should keep their present speed and results.

FILEOPEN_WRITETHROUGH has one effect in openfile: it adds O_DSYNC to the open flags. That works for a plain file, because O_DSYNC makes each write call on the descriptor wait for the device. A mapped file takes the other branch of writefile, where s->base is set and the piece is moved by memcpy. No system call on the descriptor is involved there, so O_DSYNC has nothing to act on. The caller gets its count back while the bytes exist only in dirty pages, which the kernel writes out when it chooses.

Take a file of 20,000 bytes, opened mapped, writable and write-through, with the position at 5000 and a write of 100 bytes. At present the branch copies 100 bytes to s->base + 5000, sets put to 100 and yields, and nothing waits for the disk. What I want is the same copy, then a wait until the page holding those bytes is written, and then the same count of 100.

The call for that is msync with MS_SYNC, which flushfile already uses on a mapping. The complication is that msync accepts only a page-aligned address, and a file position is rarely aligned. Passing s->base + 5000 directly fails with EINVAL. So the start has to be rounded down to a page boundary and the length extended by the same distance. With 4096-byte pages, position 5000 becomes 4096, and the length is 5100 minus 4096, which is 1004 bytes. SYS_pagesize supplies the page size, so 4096 need not be hard-coded. Rounding the offset is enough, because a mapping from mmap itself starts on a page boundary.

I considered telling callers to use flushfile after each write, but that leaves the flag silently meaningless for mapped files, and it syncs the full mapLength for a change of a few bytes. I also considered one msync after the loop in writefile. That would save calls on a large write, but it would leave a failure ambiguous, since the caller could not tell how far the data had got. Syncing each piece straight after its memcpy matches what O_DSYNC does for a plain file, where each system call waits for its own piece. The price is an extra msync per piece, and a page shared by two pieces may be written twice.

For errors I follow the rule of this file layer that a failing system call makes the call return 0 with errno as the last error. The early return comes before put is set for the failed piece. The position is probably advanced from put further down, so it should stay at the start of that piece, and a caller can retry from there. The bytes of the failed piece are already in the mapping, however, so a later read can see them even though the write reported failure. That cannot be avoided with a shared mapping.

Near the end of a mapping the range stays in bounds. With the same 20,000-byte file and the position at 19,950, a request for 100 bytes moves only 50, because a mapped write stops at the end of the file. The sync then starts at 16,384 and covers 3,616 bytes, ending exactly at 20,000. A write that moves nothing never enters the loop and so makes no msync call.

flushfile can share the helper by passing offset 0 and s->mapLength, which gives msync exactly the arguments it gets now. It must keep covering the whole mapping, because filebase hands out the base pointer and a caller can change pages without going through writefile. The sync in writefile runs under the drive lock, so other files on that drive wait for the disk during a write-through write. I accept that, since plain write-through files already hold the lock in the same way.

A test cannot easily observe that data has reached the device, but it can guard the alignment arithmetic. It should write to a mapped write-through file at an unaligned position, across a page boundary and up against the end, checking the returned count, a last error of 0 and the contents after reopening. Without the rounding, the first of those writes would return 0 with EINVAL. A mapped file without the flag should go through the same writes with the same counts.

@@ -213,6 +213,17 @@
 
 bool retryable(int e) { return e == EINTR || e == EAGAIN; }
 
+// Waits until count bytes at offset from of a mapped disk file have reached the disk. Returns
+// msync's result: 0, or -1 with errno set.
+int syncMapping(const Slot *s, int64_t from, int64_t count)
+{
+    // msync takes only an address on a page boundary, so the start is rounded down to one and the
+    // length grows to match: with 4096-byte pages, 100 bytes at 5000 are synced as 1004 bytes at
+    // 4096. The mapping itself starts on a boundary, so rounding the offset is enough.
+    int64_t start = from - from % (int64_t)SYS_pagesize();
+    return msync(s->base + start, (size_t)(from + count - start), MS_SYNC);
+}
+
 } // namespace
 
 int FILE_lasterror() { return t_lastError; }
@@ -275,7 +286,9 @@
         oflags |= O_CREAT | O_EXCL;
     else if (create == FILEOPEN_TRUNCATE)
         oflags |= O_TRUNC;
-    // With O_DSYNC a write returns once its data has reached the device.
+    // With O_DSYNC a write returns once its data has reached the device. That holds for pwrite
+    // only: a copy into a mapping does not pass through the descriptor, so writefile syncs the
+    // pieces of a mapped file itself.
     if (flags & FILEOPEN_WRITETHROUGH)
         oflags |= O_DSYNC;
 
@@ -419,7 +432,9 @@
     return total;
 }
 
-// Works like readfile, piece by piece under the drive lock, but has no stop flag.
+// Works like readfile, piece by piece under the drive lock, but has no stop flag. With
+// FILEOPEN_WRITETHROUGH each piece is on the disk before the next one starts, for plain and mapped
+// files alike.
 int writefile(int handle, const void *buffer, int count)
 {
     t_lastError = 0;
@@ -441,6 +456,12 @@
         int put;
         if (s->base) {
             std::memcpy(s->base + s->position, in, (size_t)piece);
+            // On failure the position stays at the start of this piece, although its bytes are
+            // already in the mapping.
+            if ((s->flags & FILEOPEN_WRITETHROUGH) && syncMapping(s, s->position, piece) != 0) {
+                fail(errno);
+                return 0;
+            }
             put = piece;
             sched_yield();
         } else {
@@ -595,9 +616,9 @@
     if (!s)
         return 0;
     DriveGuard guard(s->drive);
-    // Written pages of a mapping are pushed out by msync, and MS_SYNC waits until that is done; a
-    // plain file uses fsync.
-    int ok = s->base ? msync(s->base, s->mapLength, MS_SYNC) : fsync(s->fd);
+    // A mapping is synced over its whole length, with or without FILEOPEN_WRITETHROUGH, because a
+    // caller can also change its pages through filebase; a plain file uses fsync.
+    int ok = s->base ? syncMapping(s, 0, (int64_t)s->mapLength) : fsync(s->fd);
     if (ok != 0) {
         fail(errno);
         return 0;
